The simulated PCI access library leaves no record when a program calls ReadDWBuffer, WriteDWBuffer, AllocateMemory or ReleaseMemory. A block transfer looks like unrelated single accesses in the trace, and a refused DMA request leaves no sign at all. Please have these four entries counted under their own names and traced as library calls, including calls that fail on their arguments. The trace should show the start address and word count of a block transfer, and the size an allocation asks for. Return values and transferred data stay as they are, and the single-access entries stay uncounted.

The library stand-in already has a routine for noting calls. Called looks up the active unit, adds one to the unit's count for the entry name, and writes an event made of "LIB " and that name. ReadDWBuffer, WriteDWBuffer, AllocateMemory and ReleaseMemory do not use it. The two buffer entries only test Active() and the buffer pointer, AllocateMemory only clears its outputs, and ReleaseMemory is a bare return of -1. The comment at the top, which says the PCI entries count and trace each call, is therefore too generous today.

The gap matters most for the memory entries. The unit has no DMA engine, so both always fail, and nothing distinguishes a program that tried DMA and fell back from one that never tried. For the buffer entries the individual words do reach the trace, because each one goes through ReadDW or WriteDW and on to the unit. What is lost is that they belong to one library call, and a call refused for a null buffer is lost completely.

Passing just the name to Called would fix the counting, but the trace line would say little. A block transfer is only useful to a reader with its start address and word count, and an allocation with its size. I therefore want Called to accept some text that follows the name. A plain string argument would be formatted on every call, even with no trace open, and unit.h states the convention that event text is formatted only when Tracing() is true. A callable that yields the text, invoked only in that case, respects this. The one-argument form stays and forwards with empty text, so the entries that use it keep their exact event line.

I write the address with Hex at five digits, because access lines in the trace show offsets as five hexadecimal digits and the two should be easy to match by eye. Take ReadDWBuffer at 0x1C000 with a count of 4 and tracing on. At present the trace gets four 32-bit reads, from 1C000 to 1C00C, and the count for ReadDWBuffer stays at 0. With the change, the event "LIB ReadDWBuffer 1C000 count 4" comes first, the same four reads follow, and the count becomes 1. The call returns 0 in both cases.

For AllocateMemory with a size of 4096, the result today is -1 with a null user address and a bus address of 0, and no record. Afterwards the result and both outputs are the same, while the count for AllocateMemory goes up by one and the trace holds "LIB AllocateMemory 4096 bytes". ReleaseMemory gets its name only. The pointer it receives is a host address that probably differs from run to run, and it would make two otherwise equal traces differ.

Recording has to come before the argument checks, as Called's own comment already promises for calls that then fail. A null buffer still returns -1, but the attempt is now counted. A count of 0 still transfers nothing and returns 0, with a line ending in "count 0", and a negative count is shown as given. With no unit installed, Called returns null, so the buffer entries still return -1 and nothing is recorded. None of these cases becomes a protocol fault, because tests fail on faults they did not ask for and this work is only about visibility.

I leave ReadDW, WriteDW and the word and byte entries uncounted. The unit already traces each of those accesses, and because the buffer entries call ReadDW and WriteDW for every word, counting there would turn one block of 4 words into five recorded calls. The opening comment has to name this exception.

A test should read Calls for each of the four names before and after one call, including a call with a null buffer, and check that the return values hold. With a trace open it should check that the block event precedes its accesses and carries the address and count. Any stored trace that covers these four entries gains lines, so it still has to be checked whether one exists.

@@ -3,8 +3,9 @@
  * the boot library entries to it. Mmap or MapWindow makes a SimWindow over the unit the platform
  * window, so window accesses and legacy port writes reach the unit's Read and Write. Install and
  * Uninstall clear such a window before its unit is destroyed. Entries that find no unit return
- * failure values, or all ones on reads. The PCI entries also count and trace each call and raise
- * protocol faults for out-of-order or out-of-range use.
+ * failure values, or all ones on reads. The PCI entries also count and trace each call, except the
+ * single byte, word and double-word accesses, which the unit traces itself. Protocol faults are
+ * raised for out-of-order or out-of-range use.
  */
 #include "sim/sim_libraries.h"
 
@@ -62,15 +63,22 @@
 
 // --- PCI access library stand-in -------------------------------------------------------
 
-// Notes a library call in the unit and the trace; null when no unit is installed.
-Unit* Called(const char* entry) {
+// Notes a library call in the unit and the trace; null when no unit is installed. detail gives
+// the text that follows the entry's name in the trace; it is asked only while a trace is open.
+template <class Detail>
+Unit* Called(const char* entry, Detail detail) {
   Unit* u = Active();
   if (u) {
     // The count and the trace event are recorded even when the call then fails on its arguments.
     u->CountCall(entry);
-    u->Event(std::string("LIB ") + entry);
+    if (u->Tracing()) u->Event(std::string("LIB ") + entry + detail());
   }
   return u;
+}
+
+// The same for an entry whose name says enough.
+Unit* Called(const char* entry) {
+  return Called(entry, [] { return std::string(); });
 }
 
 int InitPCIAccess(int vendorId, int deviceId, int index) {
@@ -156,8 +164,15 @@
   if (Active()) Active()->Write(address, 4, value);
 }
 
+// The words of a block transfer as its trace line shows them: " 1C000 count 4", the address in
+// the five digits of the access lines that follow it.
+std::string BlockText(uint32_t address, int count) {
+  return " " + Hex(address, 5) + " count " + std::to_string(count);
+}
+
 int ReadDWBuffer(uint32_t address, uint32_t* buffer, int count, int bar) {
-  if (!Active() || !buffer) return -1;
+  Unit* u = Called("ReadDWBuffer", [&] { return BlockText(address, count); });
+  if (!u || !buffer) return -1;
   // Each word goes through ReadDW at a 4-byte stride, so a count of 0 or less reads nothing and
   // still returns 0.
   for (int i = 0; i < count; ++i) buffer[i] = ReadDW(address + 4u * uint32_t(i), bar);
@@ -165,20 +180,27 @@
 }
 
 int WriteDWBuffer(uint32_t address, const uint32_t* buffer, int count, int bar) {
-  if (!Active() || !buffer) return -1;
+  Unit* u = Called("WriteDWBuffer", [&] { return BlockText(address, count); });
+  if (!u || !buffer) return -1;
   for (int i = 0; i < count; ++i) WriteDW(buffer[i], address + 4u * uint32_t(i), bar);
   return 0;
 }
 
 // The unit has no DMA engine.
-int AllocateMemory(uint32_t, void** userAddress, uint64_t* busAddress) {
+int AllocateMemory(uint32_t size, void** userAddress, uint64_t* busAddress) {
+  // Recorded although it always fails: the trace then shows that the program asked for DMA.
+  Called("AllocateMemory", [&] { return " " + std::to_string(size) + " bytes"; });
   // Both outputs are cleared before failing, so the caller is not left with an earlier address.
   if (userAddress) *userAddress = nullptr;
   if (busAddress) *busAddress = 0;
   return -1;
 }
 
-int ReleaseMemory(void*) { return -1; }
+int ReleaseMemory(void*) {
+  // The address is left out of the trace: it is a host address and may differ between runs.
+  Called("ReleaseMemory");
+  return -1;
+}
 
 // --- Boot library stand-in -------------------------------------------------------------
 
